Finding a report column by name and collecting the condition values are both harder to follow than they should be. `columna` tokenizes a bracketed name such as "[Camp]" twice, with two copies of the same error handling, and trims the text for only one of the two readings. `LlegeixFiles` tests twice whether a condition is blank, once to count the SELECTs and once to gather values.

Please have each of these rules stated once, with surrounding blanks ignored alike for plain and table-qualified names. Columns found, the order of bound values and the handling of unreadable names should otherwise stay as they are.

`columna` first asks `IndexCamp` for the name as the item gives it. When that fails, it calls `PartsNom` on the trimmed name, which tokenizes it and accepts one shape only: name, dot, name, end. If the shape does not match, `columna` tokenizes the name again, this time untrimmed, to see whether it is a single name such as "[Camp]". The two readings each have their own `try` and their own empty `catch (const Error&)`.

So one question, which names the text holds, is answered in two places. The second answer exists because `PartsNom` returns a plain `bool`, and `false` covers both a single name and text that cannot be read at all. `columna` has to go back to the tokenizer to tell the two apart, even though the first token list already held the answer.

I make `PartsNom` return the names it finds as a `QStringList`: one entry for a single name, two for a table and its column, none for anything else or for a tokenizer error. `columna` then returns -1 for an empty list, searches by table when there are two names, and otherwise lets the last name decide. That last step already exists for a qualified name whose table matches no column, so both cases end in the same `IndexCamp` call.

I considered a small struct with a `taula` member left empty when no table is given. That would confuse "[Camp]" with a text that writes an empty table name, and expression columns do carry an empty table in `FieldInfo`. The length of the list keeps the two apart with no extra flag, and `QStringList` is already in use here.

Take "[Nom]" on a result with a column Nom, and suppose the direct `IndexCamp` call does not match the brackets. Today `PartsNom` gets two tokens, the name and the end token, and returns `false`; `columna` tokenizes again, gets the same two and looks up Nom. With the new lines the first reading returns a list holding just Nom, the table search is skipped, and the same lookup of Nom follows. For "Clients.Nom" the list holds Clients and Nom, and the search compares table and column without regard to case, exactly as now.

There is one difference to be open about. The single-name reading now also gets the trimmed text. For ordinary blanks this should change nothing, because the tokenizer stores blanks in the `before` member of the token that follows them, so they never count as tokens. `trimmed()` also strips Unicode spaces, though, and the tokenizer may not treat those as blanks. A bracketed name followed by a no-break space might therefore be found where it gives -1 today, which matches what a qualified name already gets. I think that is the right result, and it is the only one I expect to differ.

The other awkward part is the start of `LlegeixFiles`. One loop sets `algunaCondicio` if any condition has text, the flag decides whether `PartsConsulta` is called, and then a nested loop walks the SELECTs and, inside each, the conditions, testing for blank text again. The rule that a blank condition contributes no values is written out twice in a few lines, and the flag only serves to avoid counting SELECTs when nothing restricts the query.

I move this into `ValorsConsulta`, which first gathers the values for one SELECT, leaving out blank conditions, and then repeats that set once per SELECT. If the set is empty there is nothing to repeat, so it returns before calling `PartsConsulta`, and the flag is no longer needed. The comments on copies per SELECT and on the 1, 2, 1, 2 order move with the code they explain, and the comment at the top of the file now names the function.

As an example, take a UNION of two SELECTs and three conditions: one holding 1, one holding 2, and a blank one that happens to hold 3. Today the flag becomes true, `parts` is 2, and the nested loops give 1, 2, 1, 2. The new lines gather 1, 2 for one SELECT, skip the 3, and append that pair twice, giving the same 1, 2, 1, 2. With an empty condition list, which the filter questions pass when they read their choices, both forms give no values.

One case takes a different route. A condition with text but no "?" marks and no values makes the present code call `PartsConsulta`, while the new code returns early. The resulting vector is empty either way. If `PartsConsulta` could fail on a query the tokenizer cannot read, that failure should already have come up in `ConsultaAmbCondicions`, which still runs first and calls `AfegeixCondicions`, which is declared to throw for such a query. I keep gathering the values right after the text and before the `Connection::Call` scope, so the order of the steps does not move.

Tests should pin down `columna` for "[Nom]", for "[Clients].[Nom]", for "Clients.Nom" where Nom is computed by the query, and for an unterminated "[Nom", which must give -1 rather than throw. They should also cover "[Nom]" and "[Clients].[Nom]" with blanks around them. For the values, a UNION restricted by two parameterised conditions with a blank one between them is the most useful case, because a wrong order or a stray value would show directly in the rows read.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored query with its conditions into memory and finds columns there by the name a
- * report item uses. LlegeixFiles gets the text from ConsultaAmbCondicions, gathers the values,
- * then prepares, binds and steps the statement to its end. Values meet their "?" marks by position
- * only, so a condition with blank text must be skipped both in the text and in the values.
+ * report item uses. LlegeixFiles gets the text from ConsultaAmbCondicions and the values from
+ * ValorsConsulta, then prepares, binds and steps the statement to its end. Values meet their "?"
+ * marks by position only, so a condition with blank text must be skipped both in the text and in
+ * the values.
  */
 #include "reports/impressio/files_consulta.h"
 
@@ -14,20 +15,33 @@
 namespace orvalda {
 namespace {
 
-// "[Taula].[Camp]", "Taula.Camp": the two names without their quotes.
-bool PartsNom(const QString& nom, QString& taula, QString& camp) {
+// The names in an item's column name, without their quotes: table and column for
+// "[Taula].[Camp]" or "Taula.Camp", the column alone for "[Camp]", none for any other text.
+QStringList PartsNom(const QString& nom) {
     try {
         const std::vector<jet::Token> t = jet::tokenize(nom);
-        // The token list closes with an end token, so "Taula.Camp" counts four: name, dot, name,
-        // end. Text that cannot be tokenized is simply not a qualified name.
-        if (t.size() == 4 && t[0].isName() && t[1].isOperator(".") && t[2].isName()) {
-            taula = t[0].name();
-            camp = t[2].name();
-            return true;
-        }
+        // The token list closes with an end token, so "[Camp]" counts two and "Taula.Camp" four:
+        // name, dot, name, end. Text that cannot be tokenized simply holds no name.
+        if (t.size() == 2 && t[0].isName()) return {t[0].name()};
+        if (t.size() == 4 && t[0].isName() && t[1].isOperator(".") && t[2].isName())
+            return {t[0].name(), t[2].name()};
     } catch (const Error&) {
     }
-    return false;
+    return {};
+}
+
+// The values in the order of the "?" marks of the whole text. Each SELECT of a UNION got its own
+// copy of the conditions, and so of their values: with two SELECTs and conditions holding 1 and 2,
+// the order is 1, 2, 1, 2.
+std::vector<Value> ValorsConsulta(const QString& consulta, const std::vector<Condicio>& condicions) {
+    std::vector<Value> unaPart;
+    for (const Condicio& c : condicions)
+        if (!c.sql.trimmed().isEmpty()) unaPart.insert(unaPart.end(), c.valors.begin(), c.valors.end());
+    if (unaPart.empty()) return unaPart;
+    const int parts = PartsConsulta(consulta);
+    std::vector<Value> valors;
+    for (int p = 0; p < parts; ++p) valors.insert(valors.end(), unaPart.begin(), unaPart.end());
+    return valors;
 }
 
 }  // namespace
@@ -35,23 +49,16 @@
 int FilesConsulta::columna(const QString& nom) const {
     const int i = IndexCamp(camps, nom);
     if (i >= 0) return i;
-    QString taula, camp;
-    if (!PartsNom(nom.trimmed(), taula, camp)) {
-        // A bracketed name alone: "[Camp]".
-        try {
-            const std::vector<jet::Token> t = jet::tokenize(nom);
-            if (t.size() == 2 && t[0].isName()) return IndexCamp(camps, t[0].name());
-        } catch (const Error&) {
-        }
-        return -1;
-    }
-    for (size_t c = 0; c < camps.size(); ++c)
-        if (camps[c].table.compare(taula, Qt::CaseInsensitive) == 0 &&
-            camps[c].column.compare(camp, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(c);
-    // No column comes from that table, so the column name alone decides: "Clients.Nom" can still
-    // find a "Nom" that the query computes.
-    return IndexCamp(camps, camp);
+    const QStringList noms = PartsNom(nom.trimmed());
+    if (noms.isEmpty()) return -1;
+    if (noms.size() == 2)
+        for (size_t c = 0; c < camps.size(); ++c)
+            if (camps[c].table.compare(noms.first(), Qt::CaseInsensitive) == 0 &&
+                camps[c].column.compare(noms.last(), Qt::CaseInsensitive) == 0)
+                return static_cast<int>(c);
+    // No table is named, or it has no such column here, so the column name alone decides:
+    // "Clients.Nom" can still find a "Nom" that the query computes.
+    return IndexCamp(camps, noms.last());
 }
 
 QString ConsultaAmbCondicions(const QString& consulta, const std::vector<Condicio>& condicions) {
@@ -68,16 +75,7 @@
 
 FilesConsulta LlegeixFiles(Connection& connexio, const QString& consulta, const std::vector<Condicio>& condicions) {
     const QString sql = ConsultaAmbCondicions(consulta, condicions);
-    std::vector<Value> valors;
-    bool algunaCondicio = false;
-    for (const Condicio& c : condicions) algunaCondicio = algunaCondicio || !c.sql.trimmed().isEmpty();
-    // Each SELECT of a UNION got its own copy of the conditions, and so of their values.
-    const int parts = algunaCondicio ? PartsConsulta(consulta) : 1;
-    // With two SELECTs and conditions holding 1 and 2, the order is 1, 2, 1, 2: the whole set once
-    // per SELECT.
-    for (int p = 0; p < parts; ++p)
-        for (const Condicio& c : condicions)
-            if (!c.sql.trimmed().isEmpty()) valors.insert(valors.end(), c.valors.begin(), c.valors.end());
+    const std::vector<Value> valors = ValorsConsulta(consulta, condicions);
 
     const Connection::Call crida(connexio);
     Statement consultaPreparada = connexio.prepareQuery(sql);
